RemoveFile can give a wrong result or act on the wrong thing. It returns -1, meaning the file does not exist, even when the lookup failed for another reason, such as a folder that may not be searched. With htdAllowUndo it moves a whole folder to the trash if the name belongs to one, and it goes ahead when the home trash could not be created. A name that is not valid UTF-8 can resolve to a different file. Callers need a truthful result, and whatever was not meant to be removed must stay where it is.

RemoveFile has three kinds of result: 0 on success, -1 when the file does not exist, and another nonzero value on failure. The present code blurs the last two, because any failing lstat returns -1. lstat also fails when a parent folder denies search permission or when the path runs through a loop of symbolic links. In those cases the function does not know whether the file exists, yet it says that it does not.

The second problem lies in the htdAllowUndo branch. Once lstat succeeds, the name goes straight to QFile::moveToTrash, which accepts folders as well as files. The htdFinal path has no such trouble, because unlink refuses a folder on Linux. So the same name is refused in one mode and taken with its entire contents in the other. This matters in practice, since htdAllowUndo is the default of fHowToDelete, and both the span-joining code and the self-extractor code pass that setting.

The third problem is the home trash. The comment in that branch says that Qt does not create a missing home trash and then misplaces the file, which is why the two mkpath calls are there. Their results are ignored, however. If the data folder is read-only, or a plain file sits where Trash should be, the code goes on to moveToTrash in exactly the state the comment warns about. The neighbouring comment promises that the file stays when no usable trash exists, so a failed mkpath has to count.

The fourth problem is the name itself. lstat checks the raw bytes, while moveToTrash gets QString::fromStdString(name), which replaces invalid UTF-8 with U+FFFD. Normally the replaced name matches nothing and the result is EIO, which is harmless. But if a file whose name really contains U+FFFD lies beside it, that other file goes to the trash and RemoveFile returns 0. Converting with QFile::decodeName and comparing the encodeName result with the original bytes catches this before anything moves. I return EIO there, because Qt has no way to address such a file.

For the lstat failure I keep -1 for ENOENT and ENOTDIR and return errno otherwise. ENOTDIR belongs with the missing cases: when a component of the path is a regular file, nothing can exist below it. An empty name still gives ENOENT and therefore -1. Errno values are positive, so they cannot collide with -1. I copy errno into a local first, so that the test and the returned value come from the same failure.

For folders I test S_ISDIR on the lstat result and return EISDIR before looking at the mode, so both modes agree. DirExists would be the wrong tool here, because it uses stat and follows links. A symbolic link to a folder is itself a removable item, and lstat describes the link, so it is still removed as it is now. One consequence needs checking in the span-joining code: if the final name is an existing folder, that folder now stays, and the step that puts the joined file in place will probably fail and be reported. I prefer that to a folder silently disappearing.

The trash check must not be too strict. A file on a removable disk normally goes to a trash on its own file system, and that can work even when the home folder is unwritable. Refusing whenever mkpath fails would break this case. So I refuse only if the home trash is unavailable and the file's st_dev equals that of the home folder. For other devices moveToTrash still decides, as it does today. This does not cover a file on another device that Qt sends to the home trash as a last resort, but it does cover the ordinary case without taking away a working one.

Two inputs show the difference. Take /data/set.zip, a folder holding three files, with htdAllowUndo: at present lstat succeeds, the folder and its files move to the trash, and the result is 0. With the new code the result is EISDIR, which is 21 on Linux, and the folder is untouched. Now take /srv/locked/a.zip, where the user may not search locked: lstat fails with EACCES. The present result is -1, and the new one is 13.

The trash steps become small functions in an unnamed namespace, because they need no member of TMarlin and the class declaration can stay as it is. Trash failures all keep the single code EIO, since moveToTrash gives no errno and a caller can do nothing different for each cause. The only new include is QByteArray.

A test should pin down a missing file giving -1, and a folder giving EISDIR in both modes with its contents still present. A path through a symbolic link that points to itself should give ELOOP; that is a better check than permissions, which do not bind a test run as root. With XDG_DATA_HOME pointing at a plain file, and the home folder and the test file on one file system, the result should be EIO and the file should remain. A name with the byte 0xE9 beside a file named with U+FFFD should leave both in place in trash mode.

@@ -3,13 +3,15 @@
  * listing, message and exception reporting, and file-system helpers. Each report records
  * LastMessage and LastErrCode, shows a box unless Unattended or no UI is attached, then fires
  * OnMessage. A null volume service passed to the constructor or to SetVolumeService is replaced by
- * the system's instance, which QueryDiskSpace then uses.
+ * the system's instance, which QueryDiskSpace then uses. RemoveFile removes files and links, never
+ * folders, and tells a file that does not exist from one that cannot be looked up.
  */
 #include "TMarlin.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,35 @@
 #include <cerrno>
 
 #include "MarlinMessages.h"
+
+namespace {
+
+// Creates the folders of the home trash where they are missing; false when that fails.
+bool HomeTrashReady() {
+  const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+  return QDir().mkpath(trash + "/files") && QDir().mkpath(trash + "/info");
+}
+
+// Whether `device` holds the home folder, so that its files belong in the home trash.
+bool IsHomeDevice(dev_t device) {
+  struct stat home {};
+  return ::stat(QFile::encodeName(QDir::homePath()).constData(), &home) == 0 && home.st_dev == device;
+}
+
+// Moves the file `name`, which lies on `device`, to the trash. 0, or EIO with the file left in
+// place: moveToTrash gives no errno, so every failure has this one code.
+int MoveFileToTrash(const std::string& name, dev_t device) {
+  // A name that does not convert back to the same bytes would stand for another file.
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  const QString file = QFile::decodeName(bytes);
+  if (QFile::encodeName(file) != bytes) return EIO;
+  // Qt does not create a missing home trash by itself and then misplaces the file. Files of
+  // other devices may have a trash of their own there, so for them Qt decides.
+  if (!HomeTrashReady() && IsHomeDevice(device)) return EIO;
+  return QFile::moveToTrash(file) ? 0 : EIO;
+}
+
+}  // namespace
 
 TMarlin::TMarlin(MarlinUi* ui, std::shared_ptr<VolumeService> volumes)
     : ui_(ui), volumes_(volumes ? std::move(volumes) : LinuxVolumeService::Instance()) {}
@@ -122,17 +153,16 @@
   struct stat st {};
   // lstat makes a dangling symlink count as existing, so the link itself is removed rather than
   // reported missing.
-  if (::lstat(name.c_str(), &st) != 0) return -1;
-  if (mode == DeleteOpts::htdAllowUndo) {
-    // Without a usable trash the file stays: deleting it for good would take the undo
-    // the caller asked for.
-    // Qt does not create a missing home trash by itself and then misplaces the file.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
-    QDir().mkpath(trash + "/files");
-    QDir().mkpath(trash + "/info");
-    // moveToTrash gives no errno, so its failure is reported as EIO.
-    return QFile::moveToTrash(QString::fromStdString(name)) ? 0 : EIO;
+  if (::lstat(name.c_str(), &st) != 0) {
+    // Only these two codes say that there is no such file; after any other it may well exist.
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? -1 : error;
   }
+  // unlink refuses a folder, but the trash would take it with everything in it.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Without a usable trash the file stays: deleting it for good would take the undo
+  // the caller asked for.
+  if (mode == DeleteOpts::htdAllowUndo) return MoveFileToTrash(name, st.st_dev);
   return ::unlink(name.c_str()) == 0 ? 0 : errno;
 }
 
